The status bar tests for finished steps compare only the bar's text. A step could say "refused (see the message)" without showing any message, or say "done" after an error, and the tests would still pass. Each case also repeats a single step in a fresh window, so nothing shows that a step's ending is unaffected by a different ending just before it.

Please have these tests also check what the user was told at each ending, and that the listed endings hold in any order. Cover the first group number past the loaded ones, and a successful save after a failure.

The table-driven test runs one step per StatusCase and compares the status bar with the words of the menu entry followed by c.outcome. That comparison is exact and worth keeping, but it covers only half of what the user sees. The refused text is ": refused (see the message)", which promises a message somewhere else in the window, and the test never asks whether that message came.

The table's comments already separate the two refusals: TradGroup is stopped by the guard's error dialog and GroupMtoGrandM by the guard's message box. Their rows nevertheless hold the same outcome string, so in the assertions the two cases differ only in the action they fire. If the error dialog turned into a plain message box, or stopped appearing while the bar kept its text, both rows would still pass.

The window's interface already has what I need to tell them apart. errordlg increments a count that errorsShown returns, QtUi counts its message boxes in messagesShown, and it counts the errors that ended an action in failures. So I can take the three counts before the step and compare them afterwards, with no change to the program and no search through child widgets. Calling messageBoxes() from the fixture would be the alternative, but it lists boxes that exist, and a box left over from an earlier step would make that answer ambiguous.

I add a small enum, Told, with kNothing, kErrorDialog, kMessageBox and kError, and give each StatusCase one value. Three separate numbers per row would also work, but they would allow combinations that mean nothing, and the reader would have to remember which column is which. One named value reads like the comments that are already in the table.

From that value the expectations follow. errorsShown rises by exactly one for kErrorDialog and stays put otherwise. failures rises by exactly one for kError and stays put otherwise. messagesShown has to rise for both kinds of refusal and must not rise for the other two values. An error dialog counts as one of the window's message boxes, which is why kErrorDialog appears in two of the checks. For messagesShown I only ask whether it rose, because the claim in the status bar is that there is a message to see, not how many there are.

Take the row EndedByAnError, with ShowData1 and "9" in Active1Box. Today the test expects the entry's words plus ": failed: Group 1 holds 9, but only groups 1 to 1 are loaded", twice, and stops there. With the new checks the same text is expected twice, and each run must also leave errorsShown unchanged, leave messagesShown unchanged and raise failures by one. For TradGroup with "1", each run must raise errorsShown by one, raise messagesShown and leave failures alone. A refusal that shows no dialog passes today and fails on the first two of those checks.

The number 9 is far from the limit when one group is loaded. The interesting value is 2, the first that names no loaded group, because a comparison that is off by one lets exactly that number through. I add a row for it, also with ShowData1. The expected text is the same sentence with 2 in place of 9. The message reports the number the control holds and the loaded range, so this is most probably what the window prints.

The second gap is order. The present loop fires the same callback two times, which catches a message that appears only the first time. It cannot catch an ending that leaks into a different step, for instance a failure that is still remembered when the next step succeeds. A status line worked out from running counts is open to that kind of mistake whenever a count is read at the wrong moment.

To cover order I run each ordered pair of rows in one window with one loaded group. With five rows that makes 25 pairs and 50 steps, which is small for steps this short. Pairs are enough, since the concern is what the previous step leaves behind. None of the listed steps should load a length protocol or compute a grand mean, so the guards should still refuse however often the other steps have run. A trace names both rows of the pair, so a failure says which sequence broke.

Both tests need the same work: set Active1Box, find the entry, clear the bar, fire, compare. I move that into a fixture class, StepEnding, with one member function, runAndCheck, and let StatusAfterAStep derive from it together with WithParamInterface. Copying the body into the second test would be shorter today, but the two copies would drift apart the first time an expectation is added. StatusAfterAStep and SaysHowItEnded keep their names, and so do the four existing rows, so the names of the existing tests stay as they are.

Two details of that function matter. Active1Box is now set before every step rather than once per test, because in a pair the two rows may want different group numbers. The entry's text is read just before firing, as it effectively is today. The ASSERT_NE on the entry now returns from the helper instead of the test, so with a missing entry the loop goes on and reports it again. That is noisier but still a failure, and the trace names the row.

The longer test, FeedbackInTheWindowsOwnWords, gets the matching checks. After the load, the grand mean and the save, failures must be where it started. After GroupMtoGrandM on group 9 it must be one higher, and lastFailure must equal the console text, which the test already pins to the full sentence. Then a second save, to again.txt, has to put "Results saved to again.txt" in the bar and leave failures alone. This covers a step that has its own success sentence instead of ": done", following an error. I use a new file name so that the expected text differs from that of the earlier save to results.txt.

I do not repeat ComputeGrand there. By then a grand mean exists, and the window may word a replacement differently, so an exact expectation would be a guess. No existing check is dropped or loosened: the exact comparison of the status text and the two runs per row both remain. The comment at the top of the file needs new wording, because it should now also state that the ending before a step does not matter and that the bar agrees with what the user was told.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar after each step says how it ended: a step refused by a
-// message box or ended by an error says so, every time, and only a step that
-// did its work says "done".
+// message box or ended by an error says so, every time and whatever the step
+// before it did, and only a step that did its work says "done". What the bar
+// says agrees with what else the user was told.
 #include <QAction>
 #include <QStatusBar>
 
@@ -15,6 +16,9 @@
 namespace morvane::gui::testing {
 namespace {
 
+// What tells the user of a step's ending, besides the status bar.
+enum class Told { kNothing, kErrorDialog, kMessageBox, kError };
+
 // One step on one loaded ape group, without a grand mean or a length
 // protocol.
 struct StatusCase {
@@ -23,39 +27,62 @@
   const char* active1;  // what Group 1 holds
   // What the status bar says after the words of the step's menu entry.
   const char* outcome;
+  Told told;
 };
 
 const StatusCase kCases[] = {
     // No length protocol: the guard's error dialog.
-    {"RefusedByAnErrorDialog", "TradGroup", "1", ": refused (see the message)"},
+    {"RefusedByAnErrorDialog", "TradGroup", "1", ": refused (see the message)",
+     Told::kErrorDialog},
     // No grand mean: the guard's message box.
-    {"RefusedByAMessageBox", "GroupMtoGrandM", "1", ": refused (see the message)"},
+    {"RefusedByAMessageBox", "GroupMtoGrandM", "1", ": refused (see the message)",
+     Told::kMessageBox},
     // A group that is not loaded: an error at the action boundary, named by
     // its first line in the window's words.
     {"EndedByAnError", "ShowData1", "9",
-     ": failed: Group 1 holds 9, but only groups 1 to 1 are loaded"},
-    {"Done", "ShowData1", "1", ": done"},
+     ": failed: Group 1 holds 9, but only groups 1 to 1 are loaded", Told::kError},
+    // The first number past the loaded groups.
+    {"EndedByAnErrorOnePastTheLast", "ShowData1", "2",
+     ": failed: Group 1 holds 2, but only groups 1 to 1 are loaded", Told::kError},
+    {"Done", "ShowData1", "1", ": done", Told::kNothing},
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-class StatusAfterAStep : public WindowFixture<>,
+class StepEnding : public WindowFixture<> {
+ protected:
+  // Runs the step of c and checks what the status bar says of its ending, and
+  // what else told the user.
+  void runAndCheck(const StatusCase& c) {
+    SCOPED_TRACE(c.name);
+    ui_->setString("Active1Box", ControlText::text(c.active1));
+    const QString callback = QStringLiteral("MorvaneSwitch('%1')").arg(QLatin1String(c.action));
+    auto* entry = qobject_cast<QAction*>(carrier(callback));
+    ASSERT_NE(entry, nullptr);
+    const QString expected = entry->text().remove(QLatin1Char('&')) + QLatin1String(c.outcome);
+    const int errorDialogs = ui_->errorsShown();
+    const int boxes = ui_->messagesShown();
+    const int errors = ui_->failures();
+    window()->statusBar()->clearMessage();
+    fire(callback);
+    EXPECT_EQ(window()->statusBar()->currentMessage().toStdString(), expected.toStdString());
+    EXPECT_EQ(ui_->errorsShown() - errorDialogs, c.told == Told::kErrorDialog ? 1 : 0);
+    // "See the message": there is one to see, an error dialog or a plain box.
+    EXPECT_EQ(ui_->messagesShown() > boxes,
+              c.told == Told::kErrorDialog || c.told == Told::kMessageBox);
+    EXPECT_EQ(ui_->failures() - errors, c.told == Told::kError ? 1 : 0);
+  }
+};
+
+class StatusAfterAStep : public StepEnding,
                          public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusAfterAStep, SaysHowItEnded) {
-  const StatusCase& c = GetParam();
   loadGroup("gorf.txt");
-  ui_->setString("Active1Box", ControlText::text(c.active1));
-  const QString callback = QStringLiteral("MorvaneSwitch('%1')").arg(QLatin1String(c.action));
-  auto* entry = qobject_cast<QAction*>(carrier(callback));
-  ASSERT_NE(entry, nullptr);
-  const QString expected = entry->text().remove(QLatin1Char('&')) + QLatin1String(c.outcome);
   // Every time, not only the first.
   for (int time = 1; time <= 2; ++time) {
     SCOPED_TRACE(time);
-    window()->statusBar()->clearMessage();
-    fire(callback);
-    EXPECT_EQ(window()->statusBar()->currentMessage().toStdString(), expected.toStdString());
+    runAndCheck(GetParam());
   }
 }
 
@@ -64,11 +91,25 @@
                            return std::string(info.param.name);
                          });
 
+// The step before leaves no trace in what a step says: every ending follows
+// every other, in one window.
+TEST_F(StepEnding, SaysItsOwnAfterAnyOther) {
+  loadGroup("gorf.txt");
+  for (const StatusCase& before : kCases) {
+    for (const StatusCase& after : kCases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      runAndCheck(before);
+      runAndCheck(after);
+    }
+  }
+}
+
 using CallbackStep = WindowFixture<>;
 
 // The status bar says what an action did, the title names the data, and a
 // console message names the controls by their labels.
 TEST_F(CallbackStep, FeedbackInTheWindowsOwnWords) {
+  const int errors = ui_->failures();
   ui_->queueDialogAnswer(apesDir() + "groups.chain");
   fire("MorvaneSwitch('LoadFileList')");
   EXPECT_EQ(window()->statusBar()->currentMessage(),
@@ -83,12 +124,21 @@
   fire("MorvaneSwitch('SaveResults')");
   EXPECT_EQ(window()->statusBar()->currentMessage(),
             QStringLiteral("Results saved to results.txt"));
+  EXPECT_EQ(ui_->failures(), errors);  // the steps so far did their work
   window()->console()->clear();
   ui_->setString("Active1Box", ControlText::text("9"));
   fire("MorvaneSwitch('GroupMtoGrandM')");
   EXPECT_EQ(consoleText(), QStringLiteral("Group 1 holds 9, but only groups 1 to 6 are loaded"));
   EXPECT_TRUE(window()->statusBar()->currentMessage().endsWith(
       QStringLiteral(": failed: Group 1 holds 9, but only groups 1 to 6 are loaded")));
+  EXPECT_EQ(ui_->failures(), errors + 1);
+  EXPECT_EQ(ui_->lastFailure(), consoleText().toStdString());
+  // A step that works after the error says its own words again.
+  ui_->queueDialogAnswer(dir.file("again.txt"));
+  fire("MorvaneSwitch('SaveResults')");
+  EXPECT_EQ(window()->statusBar()->currentMessage(),
+            QStringLiteral("Results saved to again.txt"));
+  EXPECT_EQ(ui_->failures(), errors + 1);
 }
 
 // Closing the window and clearing the groups ask first when groups or results
